The timeout given to SocketStream does not reliably decide how long it waits for the peer. A signal during a wait starts the full timeout again, and the first read on an idle connection waits it twice before failing. Over TLS the opposite happens: a read or write that only needs more socket traffic to finish counts as a broken connection at once. An interrupted wait should continue with the time left, an idle first read should fail after one timeout, and an unfinished TLS operation should get the remaining time. Otherwise the simulator adds delays and failures nobody asked it for.

The stream promises reads and writes bounded by poll, and timeout_ms_ is the number that is supposed to set the bound. Three places break that promise in different directions. Wait can run longer than the timeout, the first read can run for two timeouts, and the TLS calls can give up long before the timeout has passed. For a simulator this matters more than usual, because its delays and failures are meant to be chosen, so an accidental one looks like a fault in the client under test.

The first cause is in Wait. It loops while poll returns a negative value with errno equal to EINTR, and each turn passes timeout_ms_ again. With a timeout of 5000 ms and a signal after 3000 ms, the second poll waits up to another 5000 ms, so the failure comes at about 8000 ms. If a signal arrives every 3000 ms, an idle wait never ends. With a fixed end time, the second poll gets about 2000 ms and the total stays near 5000 ms.

The second cause lies between ReadRequestLine and read. On an idle connection Readable fails after one timeout, the loop breaks, and pending_ is still empty. Since read cannot tell that an attempt has already failed, it goes on to is_readable and waits again. With 5000 ms configured, the caller gets -1 after roughly 10000 ms. Later reads skip ReadRequestLine and wait once, so the same stream has two different timeouts depending on which read it is.

That fall-through has a second effect when the receive itself fails. If recv reports a reset while the request line is being read and nothing is pending, read calls Receive once more. The socket error has been consumed by then, so the second recv probably returns 0, and a reset looks like an orderly end of stream. Returning the first result directly cures this together with the doubled wait.

The third cause is how the TLS results are interpreted. Receive turns everything except SSL_ERROR_ZERO_RETURN into -1, and write turns every result that is not positive into -1. SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE are not failures, though: they say that the same call should be repeated once the socket is ready. They occur on a non-blocking descriptor, and also on a blocking one when a signal interrupts the system call underneath. The plain paths already repeat recv and send on EINTR, so TLS is the odd one out.

Take a non-blocking TLS connection on which half a record has arrived and the rest follows 200 ms later. Poll reports the descriptor readable, SSL_read consumes the half record and asks for more, and today the caller gets -1 immediately, with nearly the whole 5000 ms unused. With the new loop, the stream polls for POLLIN within the remaining time, calls SSL_read again after about 200 ms and returns the decrypted bytes.

All three problems come down to a missing notion of when an operation ends, so I introduce a small Deadline built on steady_clock. Its Remaining value goes straight into poll. A negative timeout_ms_ makes poll wait without limit today, so Deadline keeps returning -1 in that case. A timeout of 0 still polls once without waiting. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a zero and end the wait slightly early.

Receive then has to own its wait. If read kept calling is_readable first and Receive started a second deadline for the TLS retries, a slow record could again take two timeouts. With the poll inside Receive, one deadline covers both the wait for the first byte and any retries. The check of SSL_pending has to move along with it, since bytes that TLS has already decrypted do not make the descriptor readable and polling for them could time out with data at hand.

For the first read, I fetch the first piece in read itself and return the result if it is zero or negative. Only when bytes have arrived does ReadRequestLine run to complete and escape the line. This also means line_read_ stays false after an idle timeout, so if a caller reads again and the request comes late, its blanks are still escaped. At present that late request would reach the parser untouched. Changing ReadRequestLine to return a status would be the other route, but its declaration lives in the header and this needs no new interface.

I keep a fresh timeout for each further piece of the request line. That is how the loop behaves now, because Readable is called on every turn, and a client that sends its line slowly but steadily is accepted. One deadline for the whole line would reject such clients, which is a different policy. If the line stops halfway, the bytes read so far are still handed out as they are.

The shared TLS loop also has to call ERR_clear_error before each attempt. SSL_get_error looks at the thread's error queue, so an old entry from another connection can make a harmless retry request, or a clean close, look like a fatal error. A simulator that breaks connections on purpose is likely to leave such entries behind. Without clearing the queue, the retry would work only by luck.

Both directions have to be handled for both operations, because a TLS read may need to write and a write may need to read. The loop therefore picks POLLIN or POLLOUT from the error and not from the calling method. A repeated SSL_write must get the same buffer and length, and the lambda captures both unchanged. In write a result that is not positive remains -1, even for a clean close, while Receive still passes 0 on as the end of stream.

One limit remains on a blocking descriptor: SSL_read may block inside the library on an incomplete record, and no deadline around the call can interrupt it. Switching the descriptor to non-blocking would cure that, but the flag is shared by every descriptor for the same open socket, and code elsewhere probably expects it to stay blocking. I leave the mode as I find it. How the simulator sets up its sockets still has to be checked.

A test should use a socket pair with a short timeout and check that the first read of an idle stream returns -1 after about one timeout, well below two. A second case sends a request line after that failed read and expects %20 in what the next read returns. An interval timer whose handler is installed without SA_RESTART can show that repeated signals do not extend the wait. For TLS, a non-blocking pair that delivers one record in two halves should yield the full text, and -1 after the timeout if the second half never comes.

@@ -3,12 +3,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace zcv::sim {
@@ -32,6 +34,56 @@
 
 // A request line longer than this is passed on untouched.
 constexpr std::size_t kMaxRequestLine = 8192;
+
+// The moment at which a wait for the peer gives up. A negative timeout means no limit, as it does
+// for poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : unlimited_(timeout_ms < 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time left in the form poll takes: -1 without a limit, 0 once the end has passed. Fractions
+  // are rounded up, so that a wait never ends early.
+  int Remaining() const {
+    if (unlimited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+  }
+
+ private:
+  bool unlimited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// False means the deadline passed or poll failed.
+bool PollUntil(int fd, short events, const Deadline& deadline) {
+  pollfd pfd{fd, events, 0};
+  int rc;
+  do {
+    // Retried when a signal interrupts poll, but only for the time that is left.
+    rc = poll(&pfd, 1, deadline.Remaining());
+  } while (rc < 0 && errno == EINTR);
+  return rc > 0;
+}
+
+// Repeats an SSL_read or SSL_write for as long as TLS only asks for more traffic on the socket,
+// which may go in either direction. Returns the byte count, 0 after a clean TLS close, and -1 for
+// any other failure or when the deadline passes.
+template <typename Operation>
+int RunTls(SSL* ssl, int fd, const Deadline& deadline, Operation operation) {
+  while (true) {
+    // SSL_get_error also looks at the thread's error queue, so old entries must not remain in it.
+    ERR_clear_error();
+    const int n = operation();
+    if (n > 0) return n;
+    const int error = SSL_get_error(ssl, n);
+    if (error == SSL_ERROR_ZERO_RETURN) return 0;
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return -1;
+    if (!PollUntil(fd, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline)) return -1;
+  }
+}
 
 }  // namespace
 
@@ -59,7 +111,7 @@
   // Bytes past the newline may arrive in the same read. They stay in pending_ and are handed out
   // before the socket is read again.
   while (pending_.find('\n') == std::string::npos && pending_.size() < kMaxRequestLine) {
-    if (!Readable()) break;
+    // Receive does the waiting, with a fresh timeout for each piece of the line.
     const ssize_t n = Receive(buffer, sizeof buffer);
     if (n <= 0) break;
     pending_.append(buffer, static_cast<std::size_t>(n));
@@ -73,13 +125,7 @@
 }
 
 bool SocketStream::Wait(short events) const {
-  pollfd pfd{fd_, events, 0};
-  int rc;
-  do {
-    // Retried when a signal interrupts poll; false means the timeout passed or poll failed.
-    rc = poll(&pfd, 1, timeout_ms_);
-  } while (rc < 0 && errno == EINTR);
-  return rc > 0;
+  return PollUntil(fd_, events, Deadline(timeout_ms_));
 }
 
 bool SocketStream::Readable() const {
@@ -87,11 +133,15 @@
 }
 
 ssize_t SocketStream::Receive(char* ptr, size_t size) {
+  // One deadline covers the wait for the first byte and any TLS retries after it.
+  const Deadline deadline(timeout_ms_);
+  const bool decrypted = ssl_ != nullptr && SSL_pending(ssl_) > 0;
+  if (!decrypted && !PollUntil(fd_, POLLIN, deadline)) return -1;
   if (ssl_ != nullptr) {
     // SSL_read takes an int length, hence the cap. A clean TLS close maps to 0, like the end of
-    // stream from recv, and any other failure maps to -1.
-    const int n = SSL_read(ssl_, ptr, static_cast<int>(std::min<size_t>(size, INT32_MAX)));
-    return n > 0 ? n : (SSL_get_error(ssl_, n) == SSL_ERROR_ZERO_RETURN ? 0 : -1);
+    // stream from recv.
+    const int length = static_cast<int>(std::min<size_t>(size, INT32_MAX));
+    return RunTls(ssl_, fd_, deadline, [&] { return SSL_read(ssl_, ptr, length); });
   }
   ssize_t n;
   do {
@@ -106,22 +156,31 @@
 
 ssize_t SocketStream::read(char* ptr, size_t size) {
   // The first read of a connection pulls in the whole request line, so its blanks are escaped
-  // before cpp-httplib parses it.
-  if (!line_read_) ReadRequestLine();
+  // before cpp-httplib parses it. When not even one byte arrives, that result is final for this
+  // call, and a later read starts on the request line again.
+  if (!line_read_) {
+    char buffer[1024];
+    const ssize_t n = Receive(buffer, sizeof buffer);
+    if (n <= 0) return n;
+    pending_.assign(buffer, static_cast<std::size_t>(n));
+    ReadRequestLine();
+  }
   if (!pending_.empty()) {
     std::size_t n = std::min(size, pending_.size());
     pending_.copy(ptr, n);
     pending_.erase(0, n);
     return static_cast<ssize_t>(n);
   }
-  if (!is_readable()) return -1;
   return Receive(ptr, size);
 }
 
 ssize_t SocketStream::write(const char* ptr, size_t size) {
-  if (!is_writable()) return -1;
+  const Deadline deadline(timeout_ms_);
+  if (!PollUntil(fd_, POLLOUT, deadline)) return -1;
   if (ssl_ != nullptr) {
-    const int n = SSL_write(ssl_, ptr, static_cast<int>(std::min<size_t>(size, INT32_MAX)));
+    // A repeated SSL_write must get the same buffer and length as the first attempt.
+    const int length = static_cast<int>(std::min<size_t>(size, INT32_MAX));
+    const int n = RunTls(ssl_, fd_, deadline, [&] { return SSL_write(ssl_, ptr, length); });
     return n > 0 ? n : -1;
   }
   ssize_t n;
